When the editor cannot remove its own kept-work file, for example because the folder has become read-only, it forgets the file and lets go of its lock. Another editor can then take that file for the work of an editor that has ended, and offer an outdated version of a level, or work that was already saved or discarded. A file that cannot be removed should stay locked while the editor runs. Its removal should be tried again on later writes, after a discard and when the editor closes. Keeping work in that folder again must still succeed once it is writable.

The trouble starts in `removeOwn`. It calls `QFile::remove(path_)`, ignores the result, then resets `lock_` and clears `path_`. When the removal succeeds, that is the right sequence. When it fails, the file is still on disk, but this editor no longer knows its path and no longer holds its lock.

The lock is what tells other editors that a kept file is in use. `KeptFileLock` describes exactly that purpose, and `RecoveryStore::claim` gives out the kept files of editors that have ended. A file without a lock therefore looks like the remains of a crash. If its content is outdated, the author is offered an older version of a level, or a level that has been saved or thrown away.

The failure is likeliest when the keeper most needs to move. Suppose the data folder becomes read-only after a first successful write. The next atomic write there fails, so the keeper goes on to the next place, and it probably calls `removeOwn` once the new file is written. Removing the old file needs the same write permission on the folder that the failed write needed, so the removal fails as well.

Take a file `/a/71-0000002a.herstel` in a folder `/a` that has become read-only, with `/b` as the next place. Under the present lines, `QFile::remove` returns false, `lock_` is reset and `path_` becomes empty, while the old file stays in `/a` unlocked. With the new lines, `removeKeptFile` returns the system's reason, and the path and its lock go into `adopted_` together. The old file is then still there, but it is locked.

I have to hold that state without changing the class declaration. `adopted_` suits this well, because an `AdoptedFile` contains a `ClaimedFile`, which pairs a path with a lock, and a `rest` saying what the file should finally hold. For a file of our own that is out of date, the rest is an empty `KeptWork`. A table at namespace scope would also work, but it would need its own tie to the lifetime of each keeper, which the member already has.

Files left behind must still be told apart from files restored from other editors, because only the former may be removed at any moment. A restored file has to wait until its levels are safe. `name_` gives the distinction: it is the same in every place and is made from the process id and a random number. `isLeftBehind` therefore compares the file name with `name_`, and no extra marker is needed.

For the removal itself I prefer `std::filesystem::remove` with an `error_code` to a second look with `QFile::exists`. A file that is already gone is no error there, which is the wanted answer, since nothing remains to be offered. A folder that may no longer be searched does give an error, whereas an existence check would report the file as absent and we would let go of the lock again. The error also supplies a reason that can be reported.

Keeping the lock creates one new problem. The file name is the same in every place, so when the keeper tries `/a` again, `KeptFileLock::take` would probably be refused by our own lock. `clearPath` deals with this before the lock is taken. If a file left behind lies at that path, it is removed and its entry erased, which releases the lock; if it cannot be removed, the reason counts against that place and the loop goes on.

That order is safe for the work. A file is left behind only after a newer version has been written elsewhere, or after the work is no longer wanted, so removing it before the new write loses nothing current. I considered releasing the lock, taking it again and then writing over the old file. On a read-only file system, though, taking the lock again could fail, and the file would be unprotected once more.

In the example, while `/a` stays read-only, `clearPath` returns a reason such as "Permission denied", and `/b` remains in use. Once `/a` is writable, `clearPath` removes the old file, the lock is taken anew and the work can be written to `/a` under the same name. If that write fails after all, the version in `/b` has not been touched. The reason for `/a` may be worded differently from the one a failed write gives, but it still names the system's refusal.

`settleAdopted` needs care, because it currently calls `keepOnly` on every entry and then clears the vector. That would drop a file left behind after one more failed attempt. It now tries those files first, settles only the restored ones as before, and erases just the restored entries. An old file that still cannot be removed stays in `adopted_` with its lock.

Two further moments deserve an attempt. After a discard, `keepNow` returns true immediately, so I try the removal there before returning. The destructor also tries once more, after any pending write. Both use `removeLeftBehind` rather than `settleAdopted`, because restored files whose levels are not yet kept or saved must survive the end of the editor for the next start.

I do not add a timer that polls for the folder to become writable. That would call `unsaved_` and possibly rewrite the work repeatedly for a condition that may never change. The consequence is that if the folder is still read-only when the editor ends, the file remains and can be offered at the next start. While the editor runs, however, the lock prevents that, and a folder that recovers is cleaned up by the later attempts.

A test should keep work once, make the data folder read-only, and call `keepNow` again. It should expect true, a different `file()`, and no claim of the older file through a `RecoveryStore` while the keeper lives. After write permission is restored, another `keepNow` should bring the file back to the data folder. A second case should discard while the folder is read-only, restore the permission, destroy the keeper and expect the old file to be gone. Both cases need a user whom permissions actually bind, so they should be skipped for root.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "text/error_line.h"
 #include "text/translation_markers.h"
@@ -18,6 +22,42 @@
 
 // What a kill -9 or a power cut may cost at most, and few enough writes during a long drag.
 constexpr int kDelayMs = 1000;
+
+// Removes a kept file; the system's reason when it cannot be removed, empty when no file lies
+// at `path` any more.
+QString removeKeptFile(const QString& path) {
+  std::error_code error;
+  std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+  return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// True for a file that this editor wrote and could not remove. It waits among the adopted files
+// and is told from those restored from by its name, which no other editor's file bears.
+bool isLeftBehind(const AdoptedFile& adopted, const QString& ownName) {
+  return QFileInfo(adopted.file.path()).fileName() == ownName;
+}
+
+// Tries again to remove the files left behind; one that still cannot be removed stays locked.
+// Files restored from are not touched: their levels may not be safe yet.
+void removeLeftBehind(std::vector<AdoptedFile>& files, const QString& ownName) {
+  std::erase_if(files, [&](const AdoptedFile& adopted) {
+    return isLeftBehind(adopted, ownName) && removeKeptFile(adopted.file.path()).isEmpty();
+  });
+}
+
+// Removes the file left behind at `path`, if there is one, and lets go of its lock; the system's
+// reason when it still cannot be removed.
+QString clearPath(std::vector<AdoptedFile>& files, const QString& path) {
+  const auto left = std::find_if(files.begin(), files.end(), [&](const AdoptedFile& adopted) {
+    return adopted.file.path() == path;
+  });
+  if (left == files.end())
+    return {};
+  const QString reason = removeKeptFile(path);
+  if (reason.isEmpty())
+    files.erase(left);
+  return reason;
+}
 
 QString levelNames(const KeptWork& work) {
   QStringList names;
@@ -44,6 +84,8 @@
 WorkKeeper::~WorkKeeper() {
   if (delay_.isActive())
     keepNow();
+  // The last chance: from here on the next start would offer what is left behind.
+  removeLeftBehind(adopted_, name_);
 }
 
 void WorkKeeper::changed() {
@@ -54,8 +96,10 @@
 
 bool WorkKeeper::keepNow() {
   delay_.stop();
-  if (discarded_)
+  if (discarded_) {
+    removeLeftBehind(adopted_, name_);
     return true;
+  }
   KeptWork work = unsaved_();
   if (work.levels.empty()) {
     removeOwn();
@@ -69,6 +113,10 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     const QString path = QDir(places[i].folder).filePath(name_);
     QString reason = preparePlace(places[i]);
+    // An older version left behind here goes first: this editor's own lock on it would keep the
+    // new file out. A folder that refuses the removal would refuse an atomic write too.
+    if (reason.isEmpty())
+      reason = clearPath(adopted_, path);
     std::unique_ptr<KeptFileLock> lock;
     // The lock comes first: no other editor may take the file for one that has ended.
     if (reason.isEmpty() && path != path_)
@@ -119,14 +167,26 @@
 void WorkKeeper::removeOwn() {
   if (path_.isEmpty())
     return;
-  QFile::remove(path_);
+  // A file that cannot be removed keeps its lock, or another editor would offer its outdated
+  // work as that of an editor that has ended. It has nothing left to keep, hence the empty rest.
+  if (!removeKeptFile(path_).isEmpty()) {
+    adopted_.push_back(
+        AdoptedFile{ClaimedFile(path_, std::move(lock_), KeptWorkRead{}), KeptWork{}});
+  }
   lock_.reset();
   path_.clear();
 }
 
 void WorkKeeper::settleAdopted() {
-  for (AdoptedFile& adopted : adopted_) adopted.file.keepOnly(adopted.rest);
-  adopted_.clear();
+  removeLeftBehind(adopted_, name_);
+  for (AdoptedFile& adopted : adopted_) {
+    if (!isLeftBehind(adopted, name_))
+      adopted.file.keepOnly(adopted.rest);
+  }
+  // What is still left behind stays, with its lock, for the next attempt.
+  std::erase_if(adopted_, [this](const AdoptedFile& adopted) {
+    return !isLeftBehind(adopted, name_);
+  });
 }
 
 void WorkKeeper::say(const QString& line) {
